The client tests for the paper account follow USDT, fill prices and the saved file closely, but say little about what happens to the traded asset. A resting sell order could leave its amount locked after a fill or a cancel, and most of these tests would still pass. Please have them check the free and locked amounts when orders trade at once, rest, fill and are cancelled. They should also cover resting orders that are reloaded with their account and then cancelled or cleared, and confirm that the concurrent run ends with nothing reserved. The client's behaviour stays as it is.

The simulation keeps two kinds of money. USDT is the single number `client.usdt`, and every other asset is a `Balance` with a `free` and a `locked` part. A resting BUY takes its cost out of `usdt`, while a resting SELL moves its amount from `free` to `locked`. A fill or a cancel has to settle exactly that reservation. So half of the funds model lives in the balances, and that is the half these tests barely look at.

The cancel test shows the gap well. Before its ETH order it checks that `client.usdt` is back at 10000.0 and that the file equals `state_text()`. The second check compares the client with its own saved copy, so a wrong balance in memory would be written to the file and still match. The ETH SELL of 3.0 at 50.0 is then placed and `reset_testnet_assets` follows directly, which overwrites every balance. Whatever that SELL did to `free` and `locked` is gone before anything reads it.

Suppose a cancelled SELL of 4.0 BTC left the 4.0 in `locked`. USDT would still be 10000.0, because a SELL reserves no USDT, and the file would still equal the state. The lines there today would not notice. With the new case the same fault shows `funds("BTC")` as 9996.0 free and 4.0 locked, where 10000.0 and 0.0 are expected, and the test fails at the line after the cancel.

Each of these checks has to find a balance by asset name under `account_mutex`, so a small fixture helper is worthwhile. I have it return the free and locked amounts as a pair, because the two only make sense together: a reservation is a move from one to the other. One comparison then pins both, and a failure prints both. An asset without a balance gives -1.0 for each part, which no sound balance can equal, so a missing or misspelt asset cannot pass for an empty one.

I considered a helper that does the comparing itself, but a failure would then point at the helper instead of the step that went wrong. I also considered calling the functions in `Paper` directly on a `PaperBook`. That would test the simulation without the client's locking, saving and loading, and those are the reason for going through `BinanceClient` here.

A new paper account starts with 10000.0 USDT and 10000.0 free each of BTC and ETH, which is what `default_state` promises. The amounts and prices I use are whole numbers, so the expected results are exact doubles and `EXPECT_EQ` is right without a tolerance. The first market SELL of 1.0 BTC at the ticker price of 110.0 must therefore give 10110.0 USDT and 9999.0 BTC free, with nothing locked. Today the line after that order checks the fill price, which does not say whether the money moved.

For the limit orders that trade at once, the funds tell something the fill price alone does not. The ETH BUY has a limit of 60.0 and fills at 50.0. An implementation could record 50.0 as the price and still charge the 60.0 it would have reserved. The present lines would accept that, while the new ones expect USDT to fall by 50.0. The BTC SELL with a limit of 100.0 must likewise bring in 110.0, which leaves USDT 60.0 above where this group of orders starts. I remember the amounts just before the group, so these expectations do not depend on adding up everything the test bought earlier.

The last order of that group, a SELL at 130.0, cannot trade at 110.0 and rests. It must leave USDT alone and move 1.0 BTC from `free` to `locked`. Together with the BTC sold just before it, that makes 2.0 less free than at the start of the group and 1.0 locked.

The fill test has a natural sequence to follow. After 2.0 ETH are offered at 3000.0, the account should have 9998.0 free and 2.0 locked. A price of 2999.0 fills nothing and must leave that as it is. At 3000.0 the order fills, and the locked amount goes to 0.0 while `free` stays at 9998.0. The middle check matters because a price that does not reach the limit still goes through the fill pass, and that pass must not touch the reservation.

A restart deserves its own test, because the reservation then has to survive in the account's file. I place a BUY of 2.0 BTC at 50.0, a SELL of 4.0 BTC at 80.0 and a SELL of 3.0 ETH at 50.0, switch to a second new account and come back. The second account must show its own untouched funds. The first must read back 9900.0 USDT, 9996.0 free and 4.0 locked BTC, and 9997.0 free and 3.0 locked ETH. No ticker is set in this test, so no order has a market price to trade at and all three rest.

From that reloaded state, cancelling the ETH order must return its 3.0 and leave the USDT reservation of the BUY in place. Clearing then meets two active orders, one on each side, and must give both reservations back before it removes them. That is worth pinning because a clear that merely dropped the orders would lose the funds without any order left to explain it. Ending on the comparison of file and state confirms that the settled amounts are the ones saved.

In the concurrent test the conserved value counts `free` and `locked` alike, so an amount stuck in `locked` leaves the total unchanged. The final pass offers each market its own price, at which the orders there were placed, so every order still resting fills. After it nothing may be reserved, and I check `locked` for both assets once the threads have joined. I compare with exactly 0.0, since the order amounts in that run are whole numbers as well.

@@ -126,6 +126,19 @@
         ticker.last_price = price;
         ticker.connection = client.ticker_connection;
         ticker.received = std::chrono::steady_clock::now();
+    }
+
+    // What the account holds of an asset other than USDT: (free, locked);
+    // (-1, -1) when it has no balance of that asset.
+    using Funds = std::pair<double, double>;
+    Funds funds(const std::string& asset)
+    {
+        std::lock_guard<std::recursive_mutex> lock(client.account_mutex);
+        for (const Balance& b : client.balances) {
+            if (b.asset == asset)
+                return {b.free, b.locked};
+        }
+        return {-1.0, -1.0};
     }
 
     int64_t newest_order_id()
@@ -385,6 +398,8 @@
     live_ticker("BTCUSDT", 110.0);
     live_ticker("ETHUSDT", 50.0);
     ASSERT_TRUE(client.create_order("BTCUSDT", "SELL", 1.0, -1.0, "", 0, kNaN, kNaN, 0));
+    EXPECT_EQ(client.usdt, 10110.0);
+    EXPECT_EQ(funds("BTC"), Funds(9999.0, 0.0));
     EXPECT_EQ(last_fill_price(), 110.0);
     EXPECT_EQ(file(name, "_test.bin"), state_text());
     ASSERT_TRUE(client.create_order("BTCUSDT", "BUY", 1.0, 0.0, "", 0, kNaN, kNaN, 0));
@@ -404,11 +419,20 @@
 
     // A limit order that can trade now fills at the market price (the same sources);
     // one that cannot rests at its limit.
+    const double usdt = client.usdt;
+    const Funds eth = funds("ETH");
+    const Funds btc = funds("BTC");
     ASSERT_TRUE(client.place_limit_order("ETHUSDT", "BUY", 1.0, 60.0, "", 0, kNaN, kNaN, 0));
     EXPECT_EQ(last_fill_price(), 50.0);
+    EXPECT_EQ(client.usdt, usdt - 50.0); // paid the market price, not its limit
+    EXPECT_EQ(funds("ETH"), Funds(eth.first + 1.0, 0.0));
     ASSERT_TRUE(client.place_limit_order("BTCUSDT", "SELL", 1.0, 100.0, "", 0, kNaN, kNaN, 0));
     EXPECT_EQ(last_fill_price(), 110.0);
+    EXPECT_EQ(client.usdt, usdt + 60.0); // 110 came in, not the 100 of its limit
+    EXPECT_EQ(funds("BTC"), Funds(btc.first - 1.0, 0.0));
     ASSERT_TRUE(client.place_limit_order("BTCUSDT", "SELL", 1.0, 130.0, "", 0, kNaN, kNaN, 0));
+    EXPECT_EQ(client.usdt, usdt + 60.0);
+    EXPECT_EQ(funds("BTC"), Funds(btc.first - 2.0, 1.0)); // resting: its amount is reserved
     {
         std::lock_guard<std::recursive_mutex> lock(client.account_mutex);
         EXPECT_TRUE(client.orders.at(0).active);
@@ -518,8 +542,11 @@
 
     ASSERT_TRUE(client.place_limit_order("ETHUSDT", "SELL", 2.0, 3000.0, "Grid", 4, 1.0, kNaN, 0));
     const int64_t id = newest_order_id();
+    EXPECT_EQ(funds("ETH"), Funds(9998.0, 2.0));
     EXPECT_EQ(client.fill_paper_orders("ETHUSDT", 2999.0f), 0u);
+    EXPECT_EQ(funds("ETH"), Funds(9998.0, 2.0)); // a price short of the limit settles nothing
     EXPECT_EQ(client.fill_paper_orders("ETHUSDT", 3000.0f), 1u);
+    EXPECT_EQ(funds("ETH"), Funds(9998.0, 0.0));
 
     saves_settled();
     const auto on_disk = PaperFiles::read_paper_file(dir_ + name + "_test.bin");
@@ -550,7 +577,15 @@
     EXPECT_EQ(client.usdt, 10000.0);
     EXPECT_EQ(file(name, "_test.bin"), state_text());
 
+    // A SELL reserves its asset, not USDT; the cancel gives it back.
+    ASSERT_TRUE(client.place_limit_order("BTCUSDT", "SELL", 4.0, 50.0, "", 0, kNaN, kNaN, 0));
+    EXPECT_EQ(funds("BTC"), Funds(9996.0, 4.0));
+    client.cancel_order("BTCUSDT", newest_order_id());
+    EXPECT_EQ(funds("BTC"), Funds(10000.0, 0.0));
+    EXPECT_EQ(client.usdt, 10000.0);
+
     ASSERT_TRUE(client.place_limit_order("ETHUSDT", "SELL", 3.0, 50.0, "", 0, kNaN, kNaN, 0));
+    EXPECT_EQ(funds("ETH"), Funds(9997.0, 3.0));
     client.reset_testnet_assets();
     {
         std::lock_guard<std::recursive_mutex> lock(client.account_mutex);
@@ -563,6 +598,35 @@
     client.clear_testnet_orders();
     EXPECT_TRUE(client.orders.empty());
     EXPECT_TRUE(client.order_index.empty());
+    EXPECT_EQ(file(name, "_test.bin"), state_text());
+}
+
+// What a resting order has reserved is saved with it: read back after a restart, a
+// cancel or a clear gives exactly that reservation back.
+TEST_F(PaperClientTest, ReservationsOutliveARestartAndAreGivenBackAfterIt)
+{
+    const std::string name = new_name("reserved");
+    open_account(name, true);
+    ASSERT_TRUE(client.place_limit_order("BTCUSDT", "BUY", 2.0, 50.0, "", 0, kNaN, kNaN, 0));
+    ASSERT_TRUE(client.place_limit_order("BTCUSDT", "SELL", 4.0, 80.0, "", 0, kNaN, kNaN, 0));
+    ASSERT_TRUE(client.place_limit_order("ETHUSDT", "SELL", 3.0, 50.0, "", 0, kNaN, kNaN, 0));
+
+    // Another account has its own funds.
+    open_account(new_name("other"), true);
+    EXPECT_EQ(client.usdt, 10000.0);
+    EXPECT_EQ(funds("ETH"), Funds(10000.0, 0.0));
+
+    open_account(name, true);
+    EXPECT_EQ(client.usdt, 9900.0);
+    EXPECT_EQ(funds("BTC"), Funds(9996.0, 4.0));
+    EXPECT_EQ(funds("ETH"), Funds(9997.0, 3.0));
+
+    client.cancel_order("ETHUSDT", newest_order_id());
+    EXPECT_EQ(funds("ETH"), Funds(10000.0, 0.0));
+    EXPECT_EQ(client.usdt, 9900.0); // the BUY still rests
+    client.clear_testnet_orders();
+    EXPECT_EQ(client.usdt, 10000.0);
+    EXPECT_EQ(funds("BTC"), Funds(10000.0, 0.0));
     EXPECT_EQ(file(name, "_test.bin"), state_text());
 }
 
@@ -814,6 +878,10 @@
         client.fill_paper_orders(m.symbol, static_cast<float>(m.price));
 
     EXPECT_NEAR(value(), initial, initial * 1e-12);
+    // That pass filled every order still resting, so nothing stays reserved; the value
+    // counts free and locked alike and would not show it.
+    for (const Market& m : markets)
+        EXPECT_EQ(funds(m.asset).second, 0.0) << m.asset;
     EXPECT_GT(cleared.load(), 0);
     EXPECT_EQ(file(name, "_test.bin"), state_text());
 }
